The table view tests repeat themselves. Three of them spell out the same setup: make a table, put it in the window, make its rows, then connect them as data source and delegate. The only difference is the frame, and it gets lost in the repetition. The long-detail test also repeats the right-edge arithmetic, the detail label lookup and the failure annotation on its checks. Please remove this duplication so that each test shows just what is particular to it. The existing checks and expected values must stay, and a failure in the long-detail test must still say which detail text was used.

Three tests in this file open with the same five statements. They create a `ui::TableView` with a frame, add it to `window`, make a shared `Rows`, and pass that object to both `setDataSource` and `setTableDelegate`. The frames are the only thing that varies: `{0, 0, 375, 300}`, `{0, 0, 375, 600}` and `{20, 20, 335, 300}`. Those frames matter to the tests, because the first one decides how many rows fit and the third one is deliberately not the final width. A reader has to compare three blocks to discover that the rest is identical.

The fixture is the natural home for this setup. `TableViewTest` is currently an empty class derived from `test::UiTest`, so it contributes a name and no shared state. I give it a `rows` member and a `showTable` helper that takes a frame and returns the connected table. Because the member is called `rows`, as the local variables are, the later statements in the tests that read `rows->made` or `rows->selected` need no change.

`ui::TableView` also has a `create` overload that takes an owner and sets it as data source and delegate. It would shorten the helper, but it connects the owner before the caller can add the table to the window, whereas these tests add the table first. The order probably makes no difference, but I would have to check how the setters and `addSubview` interact to be sure. This is a cleanup, so the helper keeps the present order: create, add to the window, set the data source, set the delegate.

The helper must not call `reloadData()`. The first test calls it right after the setup, and the third calls it before changing the frame, which is the whole point of that case. The second test goes straight from the setup to `test::select(table, 3)` without an explicit reload, so it also covers a table that nobody has told to load. A reload inside the helper would quietly remove that coverage. The explicit calls therefore stay in the tests where they are, and the comment on the helper says that loading is left to the test.

Ownership needs some care, because `setDataSource` and `setTableDelegate` take weak pointers. Something has to keep the `Rows` object alive while the table uses it. Today the local `shared_ptr` does that until the test body ends. A member of the fixture lives longer than the body, so the table never loses its data source in the middle of a test. If the helper made the rows itself and returned only the table, the object would die on return and the table would be left without data.

Sharing through the fixture does not leak state between tests either. GoogleTest constructs a new fixture object for each `TEST_F`, so `count` starts at 100, `made` at 0 and `selected` empty every time. This matters for the second test, which lowers `rows->count` to 2 near its end. The long-detail test now gets a `Rows` object that it does not use, which costs one small allocation and affects nothing it checks.

The long-detail test has a different kind of repetition. It fetches `cell->detailTextLabel()` three times, writes `375 - 15` twice, and appends `<< detail` to each of its three expectations. I keep the label in `detailLabel`, name the right edge `detailEnd`, and keep only the title's right edge, `titleEnd`, since nothing else of the title's frame is read. The third expectation then reads as the smaller of the label's own width and the room between the title and the right edge, less the gap of 10.

The arithmetic stays the same. Suppose the title ended at 80 points. The present expression `375 - 15 - title.maxX() - 10` gives 360, then 280, then 270. The new expression `detailEnd - titleEnd - 10` starts from 360 and also gives 280 and then 270, with the same subtractions in the same order. A detail that wants 51 points would be expected to be 51 wide in both versions, and one that wants 600 would be expected to be 270 wide. The exact `EXPECT_EQ` on doubles is therefore no stricter or looser than before.

For the failure annotation I use `SCOPED_TRACE(detail)` at the top of the loop body. It attaches the current detail text to any assertion that fails during that iteration, so the three separate suffixes are no longer needed, and an expectation added later is covered as well. The text appears in the trace section of a failure instead of directly after the message, but it still tells the short nickname from the run of 40 `W` characters.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the three setup blocks lose only their setup, and the long-detail test keeps its `EXPECT_GE` and both `EXPECT_EQ` checks. I leave the frames as literals at each call to `showTable`, because they are the part a reader needs to see beside the numbers expected from them.

@@ -29,14 +29,24 @@
     }
 };
 
-class TableViewTest : public test::UiTest {};
+class TableViewTest : public test::UiTest {
+  protected:
+    // A table in the window that `rows` fills and answers for. Loading it is left to the test:
+    // some reload it at a moment of their own, some not at all.
+    std::shared_ptr<ui::TableView> showTable(const ui::Rect& frame) {
+        auto table = ui::TableView::create(frame);
+        window->addSubview(table);
+        table->setDataSource(rows);
+        table->setTableDelegate(rows);
+        return table;
+    }
+
+    // Held here because the table keeps only weak pointers to it.
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+};
 
 TEST_F(TableViewTest, OnlyRowsInViewHaveCellsAndCellsAreReused) {
-    auto table = ui::TableView::create({0, 0, 375, 300});
-    window->addSubview(table);
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->setTableDelegate(rows);
+    auto table = showTable({0, 0, 375, 300});
     table->reloadData();
     EXPECT_EQ(table->contentSize().height, 110 + 99 * 55);
     EXPECT_EQ(table->rectForRow({0, 2}), (ui::Rect{0, 165, 375, 55}));
@@ -48,11 +58,7 @@
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndTheDelegateDeselects) {
-    auto table = ui::TableView::create({0, 0, 375, 600});
-    window->addSubview(table);
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->setTableDelegate(rows);
+    auto table = showTable({0, 0, 375, 600});
     ASSERT_TRUE(test::select(table, 3));
     EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{{0, 3}}));
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
@@ -67,11 +73,7 @@
 // A screen reloads the rows of a table before the layout pass gives the table its width (the
 // confirmation screen's start and destination rows): the rows stretch across that width.
 TEST_F(TableViewTest, RowsLoadedBeforeTheTableTookItsWidthStretchAcrossIt) {
-    auto table = ui::TableView::create({20, 20, 335, 300});
-    window->addSubview(table);
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->setTableDelegate(rows);
+    auto table = showTable({20, 20, 335, 300});
     table->reloadData();
     table->setFrame({0, 0, 375, 300});
     table->layoutIfNeeded();
@@ -84,18 +86,20 @@
 // account page) cuts the detail short instead of drawing it over the title.
 TEST_F(TableViewTest, ALongDetailGivesWayToTheTitle) {
     for (const std::string& detail : {std::string("张先生"), std::string(40, 'W')}) {
+        SCOPED_TRACE(detail);
         auto cell = ui::TableViewCell::create(ui::TableViewCell::Style::Value1, "value");
+        const auto detailLabel = cell->detailTextLabel();
         cell->setFrame({0, 0, 375, 44});
         cell->textLabel()->setText("我的昵称");
-        cell->detailTextLabel()->setText(detail);
+        detailLabel->setText(detail);
         cell->layoutIfNeeded();
-        const ui::Rect title = cell->textLabel()->frame();
-        const ui::Rect shown = cell->detailTextLabel()->frame();
-        EXPECT_GE(shown.minX(), title.maxX()) << detail;
-        EXPECT_EQ(shown.maxX(), 375 - 15) << detail;
-        EXPECT_EQ(shown.width(), std::min(cell->detailTextLabel()->intrinsicContentSize().width,
-                                          375 - 15 - title.maxX() - 10))
-            << detail;
+        const double titleEnd = cell->textLabel()->frame().maxX();
+        const double detailEnd = 375 - 15;
+        const ui::Rect shown = detailLabel->frame();
+        EXPECT_GE(shown.minX(), titleEnd);
+        EXPECT_EQ(shown.maxX(), detailEnd);
+        EXPECT_EQ(shown.width(), std::min(detailLabel->intrinsicContentSize().width,
+                                          detailEnd - titleEnd - 10));
     }
 }
 
